The code that computes the negative binomial mass for many cells together is hard to maintain. It builds six cell and lane lists by hand, each with its own array, counter and store-then-advance pair. The rule for when a remainder uses its series is also spelled out separately in the one-cell and many-cell evaluations, six comparisons in all, although the two must return the same bits. Rework this so that the rule is stated once for both evaluations and the list bookkeeping is written once. Results must stay bit-identical, and selecting cells must still not branch on them.

The negative binomial mass has two evaluations: `log_mass` handles one cell, and `log_masses` handles a run of cells step by step. The header promises that the second returns the same bits as the first for each cell, and the panel likelihood relies on the many-cell form. So any rule that both evaluations apply has to agree exactly, and today that agreement depends on keeping copies in step.

The most delicate rule is the choice of method for a remainder x - ln(1 + x). When |x| is below 0.125 it comes from the series, and otherwise it comes from `expm1_remainder`. The comparison `std::fabs(...) < 0.125` is written out six times: twice in the NaN branch of `log_mass`, twice in its usual branch, and twice in the loop of `log_masses` that sorts the remainders. If someone tunes the threshold in one evaluation and forgets the other, both still return plausible values, but their last bits can differ for cells between the two limits.

The second problem is bookkeeping. `log_masses` picks cells out with a branch-free idiom: it writes the index to the next slot of a byte array, then advances a counter by a bool. That idiom is repeated for `zeros`, `positives`, `t_expm1`, `v_expm1`, `f_needed` and the lane list. Each of the six has an array and a separate counter, and the counters have names such as `t_count` and `lanes` that the reader must match to the arrays. Pairing an array with the wrong counter would compile without complaint.

I start with the rule. A small predicate, `by_series`, holds the comparison, and both evaluations call it. I keep the strict less-than, so an argument of exactly 0.125 or -0.125 still goes to `expm1_remainder`. A NaN argument compares false and goes there too, which is what the NaN branch gets now.

For the one-cell evaluation I also add `log1p_remainder`, which takes x and d = ln(1 + x) and applies the predicate. The NaN branch and the usual branch each choose a method for t and for v with the same pair of conditionals, so both can call it. The difference is that the argument for v, `log1p_q(count, eta, h_minus_f)`, is now computed even when q goes by series. It costs one subtraction and one addition, and its value is then ignored, so the result does not change.

I keep the two branches of `log_mass` separate. The comment in the NaN branch explains that a NaN mean goes through the separate `softplus` and `logistic` calls so that even its NaN keeps its bits. Merging the branches would shorten the function, but it could change the sign or payload of that NaN. Only the way t and v choose their method is shared, and the operations on the chosen path stay the same.

The usual branch also avoids computing ln(1 + mu / alpha) when both remainders are series, by setting `h_minus_f` to 0.0. I keep that shortcut and phrase it with `by_series(r) && by_series(q)`. The placeholder 0.0 does feed into `log1p_q` in that case, but `log1p_remainder` does not read the outcome when q is within the series range.

For the lists I introduce `PlaceList`, a template on its capacity, because the lane list holds up to two entries per positive cell and the others hold at most one per cell. Its `add` always stores the place and then increases `size` by the bool, which is the present idiom with the array and its counter in one object. Writing `if (chosen)` would look more natural, but it would bring back the data-dependent branch that the present loops are designed to avoid. A `std::vector` would add allocation in a hot loop for no benefit.

The unconditional store has one consequence: a rejected place still writes to the next slot, so that slot must exist. It always does, because before the offer numbered n, counting from zero, the list holds at most n entries, and no list is offered more places than its capacity. I state this requirement in the comment on `PlaceList`, since a later user could break it. The array is left uninitialised, as the plain arrays are today, because `size` marks how much of it is meaningful.

A concrete run shows that the lists keep their contents. Take alpha = 100 and two cells with eta = 0, so mu = 1, with counts 3 and 1. For the first cell, m is about 1.9802, r about 0.0198 and q about -0.660. For the second, y - mu is 0, so r is 0 and q is -0. Under the present lines, `lane_slot` ends up as 0, 1, 129 with `lanes` equal to 3, while `v_expm1` and `f_needed` each hold cell 0 and `t_expm1` is empty. Under the new lines, `lanes.add` receives 0, 128, 1 and 129 and rejects only 128, so the list again holds 0, 1, 129 and the other three lists match as well.

The value for the first cell's v follows the same path in both versions. ln(1.03) - ln(1.01) is about 0.0196, so d is about 0 - 1.0986 + 0.0196 = -1.0790, and `expm1_remainder` gives about 0.419. In `log_mass`, r of 0.0198 selects the series and q of -0.660 selects `expm1_remainder` with that same d. The two evaluations therefore still meet on the same operations.

The value array for the lanes needs some care. `lane_value[lanes.size]` has to be written before the matching `lanes.add`, because `add` may advance the size. I keep the values outside `PlaceList`: no other list carries values, and the series routine wants them as a contiguous array of doubles. Since `lanes` becomes a list instead of a count, the call to the series routine passes `lanes.size`, and the scatter loop reads its slots as `lanes[j]`.

Loops that only visit the listed cells become range loops over the list, which removes the step that turns a position into a cell index. I keep `positive_count` as a plain constant taken from `positives.size` once the first loop is done, because the dense arithmetic loops use it as their bound. A fixed local bound also leaves the compiler no reason to reload it during those loops, which probably matters for vectorisation. I would still check the generated code or a benchmark, since wrapping the arrays could affect inlining.

Tests should compare the bits of `log_masses` against `log_mass` for runs that mix zero counts, impossible counts, NaN means, means that overflow, and positive counts near to and far from the mode. It is worth including cells where exactly one of r and q lies within the series range, like the first cell above, and a run longer than one chunk so that the lists start empty again. Because nothing a caller can observe should change, existing expectations for both evaluations should hold as they are.

@@ -139,6 +139,32 @@
   return sum;
 }
 
+// Whether x - ln(1 + x) is taken from its series: near 0, where the closed form loses digits. The one-cell
+// and the many-cell evaluations both ask here, so a remainder goes the same way in each.
+bool by_series(double x) { return std::fabs(x) < 0.125; }
+
+// x - ln(1 + x) for one value, given d = ln(1 + x) as well; d is not used where the series is.
+double log1p_remainder(double x, double d) {
+  return by_series(x) ? log1p_remainder_series(x) : expm1_remainder(d);
+}
+
+// Places (each below 256) picked out in one pass, in the order they are offered. add() writes every place
+// to the next slot and moves on only past a chosen one, so the pass does not branch on the cells. A place
+// that is not chosen needs a slot too: no more than Capacity places may be offered.
+template <std::size_t Capacity>
+struct PlaceList {
+  std::uint8_t places[Capacity];
+  std::size_t size = 0;
+
+  void add(std::size_t place, bool chosen) {
+    places[size] = static_cast<std::uint8_t>(place);
+    size += chosen;
+  }
+  std::size_t operator[](std::size_t k) const { return places[k]; }
+  const std::uint8_t* begin() const { return places; }
+  const std::uint8_t* end() const { return places + size; }
+};
+
 }  // namespace
 
 DispersionTerms::DispersionTerms(double a) : alpha(a), possible(std::isfinite(a) && a > 0.0) {
@@ -169,21 +195,18 @@
     const double h_minus_f = count.log1p_y_over_alpha - f;
     const double r = m / alpha;
     const double q = -m / y;
-    const double t = std::fabs(r) < 0.125 ? log1p_remainder_series(r) : expm1_remainder(h_minus_f);
-    const double v = std::fabs(q) < 0.125 ? log1p_remainder_series(q)
-                                          : expm1_remainder(log1p_q(count, eta, h_minus_f));
+    const double t = log1p_remainder(r, h_minus_f);
+    const double v = log1p_remainder(q, log1p_q(count, eta, h_minus_f));
     return join(count, dispersion, t, v);
   }
   const double x = folded_exp(e);
   const double m = centred(weight(e, x), y, std::exp(eta), e, alpha);
   const double r = m / alpha;
   const double q = -m / y;
-  const bool r_series = std::fabs(r) < 0.125;
-  const bool q_series = std::fabs(q) < 0.125;
   // Near the mode both remainders are series in m and ln(1 + mu / alpha) is not needed.
-  const double h_minus_f = r_series && q_series ? 0.0 : count.log1p_y_over_alpha - log1p_ratio(e, x);
-  const double t = r_series ? log1p_remainder_series(r) : expm1_remainder(h_minus_f);
-  const double v = q_series ? log1p_remainder_series(q) : expm1_remainder(log1p_q(count, eta, h_minus_f));
+  const double h_minus_f = by_series(r) && by_series(q) ? 0.0 : count.log1p_y_over_alpha - log1p_ratio(e, x);
+  const double t = log1p_remainder(r, h_minus_f);
+  const double v = log1p_remainder(q, log1p_q(count, eta, h_minus_f));
   return join(count, dispersion, t, v);
 }
 
@@ -201,27 +224,21 @@
 
     // Impossible cells and NaN means are done at once by the one-cell mass; the others are listed as zero or
     // positive counts, in cell order and without branching on the cells.
-    std::uint8_t zeros[kChunk];
-    std::uint8_t positives[kChunk];
-    std::size_t zero_count = 0;
-    std::size_t positive_count = 0;
+    PlaceList<kChunk> zeros;
+    PlaceList<kChunk> positives;
     double e[kChunk];
     for (std::size_t i = 0; i < n; ++i) {
       e[i] = eta[i] - log_alpha;
       const bool usual = c[i].possible && dispersion.possible && !std::isnan(e[i]);
       if (!usual) result[i] = log_mass(c[i], dispersion, eta[i]);
-      zeros[zero_count] = static_cast<std::uint8_t>(i);
-      zero_count += usual && c[i].y == 0.0;
-      positives[positive_count] = static_cast<std::uint8_t>(i);
-      positive_count += usual && c[i].y != 0.0;
-    }
+      zeros.add(i, usual && c[i].y == 0.0);
+      positives.add(i, usual && c[i].y != 0.0);
+    }
+    const std::size_t positive_count = positives.size;
 
     double x[kChunk];
     for (std::size_t i = 0; i < n; ++i) x[i] = folded_exp(e[i]);
-    for (std::size_t k = 0; k < zero_count; ++k) {
-      const std::size_t i = zeros[k];
-      result[i] = -alpha * log1p_ratio(e[i], x[i]);
-    }
+    for (const std::size_t i : zeros) result[i] = -alpha * log1p_ratio(e[i], x[i]);
 
     // The positive cells from here on are numbered k in dense arrays, so the plain arithmetic of the steps
     // below runs as vector instructions.
@@ -249,14 +266,10 @@
     // and which by expm1 (cell lists).
     double remainder[2 * kChunk];
     double lane_value[2 * kChunk];
-    std::uint8_t lane_slot[2 * kChunk];
-    std::size_t lanes = 0;
-    std::uint8_t t_expm1[kChunk];
-    std::uint8_t v_expm1[kChunk];
-    std::uint8_t f_needed[kChunk];
-    std::size_t t_count = 0;
-    std::size_t v_count = 0;
-    std::size_t f_count = 0;
+    PlaceList<2 * kChunk> lanes;
+    PlaceList<kChunk> t_expm1;
+    PlaceList<kChunk> v_expm1;
+    PlaceList<kChunk> f_needed;
     double r[kChunk];
     double q[kChunk];
     for (std::size_t k = 0; k < positive_count; ++k) {
@@ -264,39 +277,30 @@
       q[k] = -m[k] / py[k];
     }
     for (std::size_t k = 0; k < positive_count; ++k) {
-      const bool r_series = std::fabs(r[k]) < 0.125;
-      const bool q_series = std::fabs(q[k]) < 0.125;
-      lane_value[lanes] = r[k];
-      lane_slot[lanes] = static_cast<std::uint8_t>(k);
-      lanes += r_series;
-      lane_value[lanes] = q[k];
-      lane_slot[lanes] = static_cast<std::uint8_t>(kChunk + k);
-      lanes += q_series;
-      t_expm1[t_count] = static_cast<std::uint8_t>(k);
-      t_count += !r_series;
-      v_expm1[v_count] = static_cast<std::uint8_t>(k);
-      v_count += !q_series;
-      f_needed[f_count] = static_cast<std::uint8_t>(k);
-      f_count += !(r_series && q_series);
+      const bool r_series = by_series(r[k]);
+      const bool q_series = by_series(q[k]);
+      // A value goes in before its slot is offered: add() may move the list on.
+      lane_value[lanes.size] = r[k];
+      lanes.add(k, r_series);
+      lane_value[lanes.size] = q[k];
+      lanes.add(kChunk + k, q_series);
+      t_expm1.add(k, !r_series);
+      v_expm1.add(k, !q_series);
+      f_needed.add(k, !(r_series && q_series));
     }
     // h - f for every cell with a remainder by expm1.
     double h_minus_f[kChunk];
-    for (std::size_t j = 0; j < f_count; ++j) {
-      const std::size_t k = f_needed[j];
+    for (const std::size_t k : f_needed) {
       h_minus_f[k] = c[positives[k]].log1p_y_over_alpha - log1p_ratio(pe[k], px[k]);
     }
-    for (std::size_t j = 0; j < t_count; ++j) {
-      const std::size_t k = t_expm1[j];
-      remainder[k] = expm1_remainder(h_minus_f[k]);
-    }
-    for (std::size_t j = 0; j < v_count; ++j) {
-      const std::size_t k = v_expm1[j];
+    for (const std::size_t k : t_expm1) remainder[k] = expm1_remainder(h_minus_f[k]);
+    for (const std::size_t k : v_expm1) {
       const std::size_t i = positives[k];
       remainder[kChunk + k] = expm1_remainder(log1p_q(c[i], eta[i], h_minus_f[k]));
     }
     double lane_result[2 * kChunk];
-    log1p_remainder_series_many(lane_value, lane_result, lanes);
-    for (std::size_t j = 0; j < lanes; ++j) remainder[lane_slot[j]] = lane_result[j];
+    log1p_remainder_series_many(lane_value, lane_result, lanes.size);
+    for (std::size_t j = 0; j < lanes.size; ++j) remainder[lanes[j]] = lane_result[j];
     for (std::size_t k = 0; k < positive_count; ++k) {
       const std::size_t i = positives[k];
       result[i] = join(c[i], dispersion, remainder[k], remainder[kChunk + k]);
